When a controller output or set point range is held with its larger end first, for example a minimum of 100 and a maximum of 0, constraintBoxLimits returns a minimum above the maximum for the Delta U, U and Y boxes of that loop. No number can satisfy such limits, so no constraint value can be valid there. Such a range should give the same box limits as the same two numbers in ascending order, for either loop and independently of the other. Ranges already in ascending order must keep their present limits, and the range names and priority limits must not change.

constraintBoxLimits takes the two ends of the controller output range as coMin and coMax and passes them straight into the returned FieldLimits. It does the same with spMin and spMax for the Y boxes. Nothing in those lines checks that the end called minimum is the smaller number. The function therefore relies on an ordering that it neither establishes nor states.

With co1Min at 100 and co1Max at 0, the box with index 0 of UMaxMin gets the limits 100 and 0. The box with index 0 of DelU gets coMin - coMax and coMax - coMin, which are 100 and -100. In both cases the lower limit lies above the upper one, so no number lies between them. Any range check that compares a value with both limits has to refuse everything. With the new lines the same input gives 0 and 100 for the U box, and -100 and 100 for the DelU box, exactly what a range of 0 to 100 gives.

The Y boxes have the same fault through the set point range. If sp2Min is 50 and sp2Max is 10, the present code returns 50 and 10 for the loop 2 boxes, and the new code returns 10 and 50. Each loop picks its own pair of ends, so a descending range in loop 2 has no influence on the limits of loop 1. I want to keep that independence, because the two loops can be set up separately.

I can't tell from this function how often a descending range reaches it. The ends come from process state and set point settings, and whether every place that writes them enforces an order still has to be checked. Even so, the right place for the correction is here. The function's job is to say which numbers a box accepts, and the set of numbers between two ends does not depend on which end is named first.

The alternative is to swap the two finished limits just before each return. That would give correct numbers, but the same test would stand in three branches, and the DelU branch would be correcting a subtraction after the fact. Ordering the ends once, when they are read from ConstraintRanges, lets the branches work with a low and a high end that mean what they say. The DelU formula then stays a plain difference in each direction. A small helper for the ordering, plus one selector each for the output range and the set point range, is enough, and they can all stay in the anonymous namespace because no other file needs them.

I swap only when the first end is strictly greater than the second. Ascending ranges therefore pass through with the same values in the same positions, and so do equal ends: a range of 0 to 0 still gives 0 and 0. An end that is NaN makes the comparison false, so such a pair also stays as it is. A pair of std::min and std::max calls would behave differently there, because it could replace the NaN with the other end and make an undefined range look like a valid one. This fix should not decide what an undefined range means.

The names need no change. They are built from the prefix and from mx, which depend on the process kind and the box index and not on the range. The maximum box is still the maximum box: with a descending range, both the U Max and the U Min box accept the span from the low to the high end. The priority limits are returned before any range is read, so they are not affected either.

The check in constraintLimitsOutOfOrder does not need new logic. It hands the entered maxima and minima to limitsOutOfOrder, which requires each maximum to be strictly above its minimum, and it never looks at the ranges. That numeric rule fits the ascending limits: on a range held as 100 to 0, a user can enter a U Max of 80 and a U Min of 20, and the order check accepts that pair. I add a comment there, because a reader could otherwise expect the check to reverse together with the range.

The settings limits code also takes its minimum and maximum from constraintBoxLimits, so it receives the ascending pair for a descending range as well. That is a visible difference for that caller, but only in the case where it gets an impossible interval today. The signature and the returned type stay the same, so callers need no adjustment.

A test should pin a descending output range for a DelU box and a U box, and a descending set point range for a Y box, and compare each result with that of the same range in ascending order. One case should use a coupled kind with loop 1 ascending and loop 2 descending, to show that each loop is ordered separately. It is also worth checking the name next to the limits in these cases, so that ordering the ends cannot silently exchange the maximum and minimum labels.

@@ -3,7 +3,8 @@
  * limits and range name, and tests priorities and limit order. Values come in through
  * copyConstraintsIn, are edited through the references constraintEntry returns, and go back
  * through copyConstraintsOut once ConstraintsAccepted is set. Loop 2 is tested just for the
- * coupled 2x2 process kinds.
+ * coupled 2x2 process kinds. The box limits are ascending even where a CO or set point range is
+ * held with its larger end first.
  */
 #include "DMCConstraintsModel.h"
 
@@ -15,6 +16,29 @@
 // Even indexes are the maximum boxes. Index 3 therefore belongs to loop 2 on the minimum side, and
 // in the DelU array it edits DelUMin(2).
 bool maxSide(int index) { return index % 2 == 0; }
+
+// A CO or set point range with its smaller end first.
+struct BoxRange {
+    double low;
+    double high;
+};
+
+// Only a range held from high to low is turned round. Ends that do not compare (NaN) stay in place.
+BoxRange ascending(double first, double second) {
+    if (first > second)
+        return {second, first};
+    return {first, second};
+}
+
+// The controller output range of loop m.
+BoxRange outputRange(const ConstraintRanges& r, int m) {
+    return m == 1 ? ascending(r.co1Min, r.co1Max) : ascending(r.co2Min, r.co2Max);
+}
+
+// The set point range of loop m, which bounds the PV constraints.
+BoxRange setPointRange(const ConstraintRanges& r, int m) {
+    return m == 1 ? ascending(r.sp1Min, r.sp1Max) : ascending(r.sp2Min, r.sp2Max);
+}
 } // namespace
 
 double& constraintEntry(DMCConstraintsState& s, ConstraintBox b) {
@@ -40,22 +64,20 @@
         return {"Priority", 0, two ? 6.0 : 3.0};
     const int m = loopOf(b.index);
     const bool mx = maxSide(b.index);
-    const double coMin = m == 1 ? r.co1Min : r.co2Min;
-    const double coMax = m == 1 ? r.co1Max : r.co2Max;
+    const BoxRange co = outputRange(r, m);
     const std::string prefix = two ? std::string(m == 1 ? "Process 1 " : "Process 2 ") : std::string();
     switch (b.array) {
     case ConstraintArray::DelU:
         // A move may cross the whole output range either way: an output range of 0 to 100 gives
-        // limits of -100 and 100.
-        return {prefix + (mx ? "Delta U Max" : "Delta U Min"), coMin - coMax, coMax - coMin};
+        // limits of -100 and 100, and so does one held as 100 to 0.
+        return {prefix + (mx ? "Delta U Max" : "Delta U Min"), co.low - co.high, co.high - co.low};
     case ConstraintArray::UMaxMin:
-        return {prefix + (mx ? "U Max" : "U Min"), coMin, coMax};
+        return {prefix + (mx ? "U Max" : "U Min"), co.low, co.high};
     default: {
-        const double spMin = m == 1 ? r.sp1Min : r.sp2Min;
-        const double spMax = m == 1 ? r.sp1Max : r.sp2Max;
+        const BoxRange sp = setPointRange(r, m);
         // The single-loop PV minimum carries its name as the form always had it.
         const std::string name = mx ? "Y Max" : (two ? "Y Min" : "1 Y Min");
-        return {prefix + name, spMin, spMax};
+        return {prefix + name, sp.low, sp.high};
     }
     }
 }
@@ -94,7 +116,8 @@
 
 bool constraintLimitsOutOfOrder(const DMCConstraintsState& s, int kind) {
     // The lambda tests one loop; the short circuit below keeps loop 2's entries out of the result
-    // for single-loop kinds.
+    // for single-loop kinds. The order is numeric and does not turn round with a range held from
+    // high to low, since the box limits are ascending for such a range too.
     const auto bad = [&](int m) { return limitsOutOfOrder(s.UMax, s.UMin, s.DelUMax, s.DelUMin, s.YMax, s.YMin, m); };
     return bad(1) || (PK::coupled2x2(kind) && bad(2));
 }
